The tests for the opt-in date column depend on the computer's time zone in ways that get in the way. The check of cell texts and tooltips passes only where the process already runs in UTC. A failed check of the local opt-in day leaves its zone set for the tests that follow. The Sydney and New York cases use January dates, so daylight saving changes go untested. Please make these checks independent of the computer's zone, have the previous zone return even after a failure, and cover summer and winter dates, including both on one page.

The opt-in date column shows a day in the computer's zone, and its tooltip adds the time and the zone's name. Any check on that column therefore has a hidden input, the `TZ` variable. These tests handle that input in two different ways, and neither is quite sound.

The first is `cellsShowPlaceholdersAndTooltips`. It expects the tooltip "2025-01-31 09:05 UTC" for an opt-in at 09:05:07, and its own comment admits that this holds only when the process runs in UTC. Nothing in the visible start of the test sets the zone. On a machine in New York the same instant is 04:05 EST, so the tooltip check fails although the model is right.

The second is `optInDayIsTheComputersDay`. It does set `TZ` itself: it keeps the old value in `old`, calls `qputenv`, runs two `QTEST` checks, and then restores the variable. The trouble is that `QTEST` returns from the function when the comparison fails. The restoring lines stand after both checks, so a single failure skips them.

The effect goes beyond one row. Suppose a Sydney row fails on its day. `TZ` stays at Australia/Sydney, the next row reads that value as its old zone, and it faithfully puts Sydney back at its end. From then on the process never returns to the zone it started in, and a later test can behave differently for a reason that its own output does not show.

Restoring therefore has to happen on every way out of the function, which in C++ means a destructor. I want a small class, `ScopedTimeZone`, that reads `TZ` and sets the new zone in its constructor, and puts the old value back in its destructor. I delete its copy operations, because two objects restoring the same saved value would make the order of restoring hard to follow.

Qt Test's `init` and `cleanup` slots would also run around a failure, but they apply to every test in the class and would need a member to carry the saved value. Copying the saved result out and restoring before the checks would work for one function, but each new test would have to repeat it. A scoped object states the zone where it matters, and it also gives the UTC test a one-line way to fix its zone.

The distinction that the present code makes between an unset variable and an empty one has to survive. `qgetenv` gives a null `QByteArray` when the variable is unset, so the destructor still tests `isNull()` and calls `qunsetenv` in that case. Writing an empty value instead would not be the same thing, since an empty `TZ` can mean UTC while an unset one means the system's configured zone.

The cases themselves also have a gap. The Sydney and New York rows are all from the end of January, so each zone appears with only one of its offsets. A conversion that always used Sydney's eleven hours would pass both Sydney rows. In July Sydney is ten hours ahead, so 14:00 UTC on 30 July is midnight on the 31st with the abbreviation AEST, whereas 13:00 UTC is still 23:00 on the 30th.

For New York I add the two sides of the spring change on 9 March 2025. At 06:59 UTC the local time is 01:59 EST, and one minute later, at 07:00 UTC, it is 03:00 EDT. Those two rows sit exactly on the boundary and would catch a conversion that picks the offset by month or by day. I leave out the repeated hour in autumn, because the spring pair already pins the switch between the two offsets.

A few other rows are cheap and each has its own point. 04:59 UTC on 1 January 2025 is still 31 December 2024 in New York, so the year has to change along with the day. London in July checks a zone that leaves UTC only in summer, where 23:00 UTC is midnight BST. Kolkata checks a half-hour offset, so 18:30 UTC lands on midnight IST.

All of those rows put one subscriber in the model, so they cannot show whether two dates on the same page get separate offsets. A further test holds noon UTC on 15 January and on 15 July 2025 together. In New York the tooltips should read 07:00 EST and 08:00 EDT. In Chatham they should read 01:45 +1345 and 00:45 +1245, each on the following day. If the model took today's offset for the whole page, one of the two would be wrong in any season.

While I am in the test body I also want to check the parsed time before using it. At present `DateTime::parse(utc)` goes straight into `row`, and it returns an optional. A mistyped time in the table would become a missing date, and the failure would look like a fault in the model. A `QVERIFY` on `has_value()` makes that mistake plain, and because the object restores the zone, any check may return early without harm.

The restoring itself deserves a test, since the other tests now lean on it. I nest New York inside Sydney and read the tooltip for 13:00 UTC on 30 January 2025 before, during and after the inner scope. The expected texts are midnight AEDT on the 31st, 08:00 EST on the 30th, and midnight AEDT again. Then I unset `TZ`, open and close another scope, and check that the variable is still unset. The outer object finally puts back whatever the process had at the start.

Every expected tooltip follows the format that the present rows already fix: date, hour and minute, abbreviation (or the offset where the zone has none), then the zone's identifier in brackets, which UTC alone goes without. The one thing I rely on without having it in front of me is that the model probably converts each date when its cell is read. For that reason each reading of a changed zone uses a freshly filled model, as the present test does. The comments that describe the zone handling have to follow, above all the one that says UTC appears only if the process happens to run there.

@@ -3,7 +3,8 @@
  * and clearing. Tests hand it small pages through set_subscribers, giving the rows, the total over
  * all pages and a zero-based page number, then read back through data(), headerData() and the row
  * lookups. The model sorts rows as they arrive by its current column and order, so a row index in
- * a check means the sorted position, not the delivered one.
+ * a check means the sorted position, not the delivered one. Checks on the texts of the opt-in date
+ * column choose the time zone themselves, so they hold on a computer in any zone.
  */
 #include "ui/models/subscriber_table_model.h"
 
@@ -38,6 +39,26 @@
         out << *m.get_subscriber_id_at_row(r);
     return out;
 }
+
+// Sets the process's time zone for the rest of a scope and puts the old one back at its end. The
+// destructor does this because a failed check returns from the test at once, past any line that
+// would restore the zone by hand.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& tz) : m_old(qgetenv("TZ")) { qputenv("TZ", tz); }
+    ~ScopedTimeZone() {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null means the variable was unset, which differs from set but empty.
+    const QByteArray m_old;
+};
 } // namespace
 
 class TestSubscriberTableModel : public QObject {
@@ -101,6 +122,8 @@
     }
 
     void cellsShowPlaceholdersAndTooltips() {
+        // The date's tip below is in local time, so the zone must not be left to the computer.
+        const ScopedTimeZone zone(QByteArray("UTC"));
         SubscriberTableModel m;
         // The two rows are opposites: consent without a date, and a date without consent. Both
         // must show the cross, with different tooltips.
@@ -120,8 +143,8 @@
         QCOMPARE(m.data(m.index(1, 2)).toString(), QString::fromUtf8("\u2717"));
         QCOMPARE(m.data(m.index(1, 2), Qt::ToolTipRole).toString(), QStringLiteral("No consent"));
         QCOMPARE(m.data(m.index(1, 3)).toString(), QStringLiteral("2025-01-31"));
-        // The tip drops the seconds. It names UTC only when the process runs in that zone, since
-        // the tip follows the computer's zone.
+        // The tip drops the seconds. It follows the process's zone and names UTC because the test
+        // set that zone at its start.
         QCOMPARE(m.data(m.index(1, 3), Qt::ToolTipRole).toString(), QStringLiteral("2025-01-31 09:05 UTC"));
         QCOMPARE(m.data(m.index(1, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(m.data(m.index(1, 0), Qt::UserRole).toLongLong(), 2);
@@ -150,10 +173,38 @@
         QTest::newRow("sydney, before its midnight") << QByteArray("Australia/Sydney") << "2025-01-30 12:59:00"
                                                      << "2025-01-30"
                                                      << "2025-01-30 23:59 AEDT (Australia/Sydney)";
+        // In July Sydney is only 10 hours ahead, so its midnight is 14:00 UTC; 13:00 UTC, which is
+        // midnight in January, is still the old day.
+        QTest::newRow("sydney in july, at midnight") << QByteArray("Australia/Sydney") << "2025-07-30 14:00:00"
+                                                     << "2025-07-31"
+                                                     << "2025-07-31 00:00 AEST (Australia/Sydney)";
+        QTest::newRow("sydney in july, an hour before") << QByteArray("Australia/Sydney") << "2025-07-30 13:00:00"
+                                                        << "2025-07-30"
+                                                        << "2025-07-30 23:00 AEST (Australia/Sydney)";
         // Five hours behind: 03:00 UTC is still 22:00 on the previous day.
         QTest::newRow("new york, the day before") << QByteArray("America/New_York") << "2025-01-31 03:00:00"
                                                   << "2025-01-30"
                                                   << "2025-01-30 22:00 EST (America/New_York)";
+        // The clocks go from 02:00 to 03:00 at 07:00 UTC on this day, so one minute separates
+        // 01:59 from 03:00.
+        QTest::newRow("new york, before the change") << QByteArray("America/New_York") << "2025-03-09 06:59:00"
+                                                     << "2025-03-09"
+                                                     << "2025-03-09 01:59 EST (America/New_York)";
+        QTest::newRow("new york, after the change") << QByteArray("America/New_York") << "2025-03-09 07:00:00"
+                                                    << "2025-03-09"
+                                                    << "2025-03-09 03:00 EDT (America/New_York)";
+        // The year goes back along with the day.
+        QTest::newRow("new york, new year's eve") << QByteArray("America/New_York") << "2025-01-01 04:59:00"
+                                                  << "2024-12-31"
+                                                  << "2024-12-31 23:59 EST (America/New_York)";
+        // London leaves UTC only in summer, by one hour.
+        QTest::newRow("london in july") << QByteArray("Europe/London") << "2025-07-30 23:00:00"
+                                        << "2025-07-31"
+                                        << "2025-07-31 00:00 BST (Europe/London)";
+        // The offset is 5:30.
+        QTest::newRow("kolkata") << QByteArray("Asia/Kolkata") << "2025-01-30 18:30:00"
+                                 << "2025-01-31"
+                                 << "2025-01-31 00:00 IST (Asia/Kolkata)";
         // The offset is 13:45, so 10:15 UTC lands on midnight. This zone has no letter
         // abbreviation, and the tip shows the offset in its place.
         QTest::newRow("chatham") << QByteArray("Pacific/Chatham") << "2025-01-30 10:15:00"
@@ -166,21 +217,70 @@
     void optInDayIsTheComputersDay() {
         QFETCH(QByteArray, tz);
         QFETCH(QString, utc);
-        // Kept so that the tests after this one run in the original zone. A null result means the
-        // variable was unset, which differs from set but empty.
-        const QByteArray old = qgetenv("TZ");
+        // A mistyped time in the table would otherwise pass for a missing date.
+        const OptDateTime optedIn = DateTime::parse(utc);
+        QVERIFY(optedIn.has_value());
         // Set before the model is filled and read, so the conversion to a local day happens in the
         // tested zone.
-        qputenv("TZ", tz);
-        SubscriberTableModel m;
-        m.set_subscribers({row(1, QStringLiteral("a@x.org"), std::nullopt, true, DateTime::parse(utc))}, 1);
+        const ScopedTimeZone zone(tz);
+        SubscriberTableModel m;
+        m.set_subscribers({row(1, QStringLiteral("a@x.org"), std::nullopt, true, optedIn)}, 1);
         // QTEST fetches the expected value by column name, so "day" and "tip" need no QFETCH.
         QTEST(m.data(m.index(0, 3)).toString(), "day");
         QTEST(m.data(m.index(0, 3), Qt::ToolTipRole).toString(), "tip");
-        if (old.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old);
+    }
+
+    // Each date takes the offset in force on that date, not the one in force today, so one page can
+    // show both offsets of a zone.
+    void winterAndSummerDatesShareAPage_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QString>("januaryTip");
+        QTest::addColumn<QString>("julyTip");
+        // Both dates are at noon UTC on the 15th.
+        QTest::newRow("new york") << QByteArray("America/New_York") << "2025-01-15 07:00 EST (America/New_York)"
+                                  << "2025-07-15 08:00 EDT (America/New_York)";
+        // South of the equator the larger offset is the one in January.
+        QTest::newRow("sydney") << QByteArray("Australia/Sydney") << "2025-01-15 23:00 AEDT (Australia/Sydney)"
+                                << "2025-07-15 22:00 AEST (Australia/Sydney)";
+        QTest::newRow("chatham") << QByteArray("Pacific/Chatham") << "2025-01-16 01:45 +1345 (Pacific/Chatham)"
+                                 << "2025-07-16 00:45 +1245 (Pacific/Chatham)";
+        QTest::newRow("utc") << QByteArray("UTC") << "2025-01-15 12:00 UTC" << "2025-07-15 12:00 UTC";
+    }
+    void winterAndSummerDatesShareAPage() {
+        QFETCH(QByteArray, tz);
+        const ScopedTimeZone zone(tz);
+        SubscriberTableModel m;
+        m.set_subscribers(
+            {row(1, QStringLiteral("a@x.org"), std::nullopt, true, DateTime::fromParts(2025, 1, 15, 12)),
+             row(2, QStringLiteral("b@x.org"), std::nullopt, true, DateTime::fromParts(2025, 7, 15, 12))},
+            2);
+        QTEST(m.data(m.index(0, 3), Qt::ToolTipRole).toString(), "januaryTip");
+        QTEST(m.data(m.index(1, 3), Qt::ToolTipRole).toString(), "julyTip");
+    }
+
+    // The tests above rely on the zone coming back, so that is checked too, through what the model shows.
+    void zoneComesBackAfterItsScope() {
+        const auto tip = [] {
+            SubscriberTableModel m;
+            m.set_subscribers(
+                {row(1, QStringLiteral("a@x.org"), std::nullopt, true, DateTime::fromParts(2025, 1, 30, 13))}, 1);
+            return m.data(m.index(0, 3), Qt::ToolTipRole).toString();
+        };
+        const ScopedTimeZone outer(QByteArray("Australia/Sydney"));
+        QCOMPARE(tip(), QStringLiteral("2025-01-31 00:00 AEDT (Australia/Sydney)"));
+        {
+            const ScopedTimeZone inner(QByteArray("America/New_York"));
+            QCOMPARE(tip(), QStringLiteral("2025-01-30 08:00 EST (America/New_York)"));
+        }
+        QCOMPARE(tip(), QStringLiteral("2025-01-31 00:00 AEDT (Australia/Sydney)"));
+        // A variable that was unset must be unset again, not left empty. The outer scope still
+        // restores the zone the test began with.
+        qunsetenv("TZ");
+        {
+            const ScopedTimeZone inner(QByteArray("America/New_York"));
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void sortPutsMissingDatesLastBothWays() {
